Spreadsheets in much of Europe separate fields with semicolons because the comma is their decimal mark. Such a CSV table has its delimiter accepted, but is then refused at its first number, because '400,5' "is not a number". Read decimal commas in tables whose delimiter is not the comma, so that people need not rewrite their exports first. A wrong guess must never pass silently. Refuse a table that has both decimal commas and decimal points, and one whose commas might all be grouping thousands, as in '1,234'. Comma-separated tables and tables with decimal points must read as they do today.

The cause is in ParseField. It strips blanks and passes the text to std::from_chars, which knows the point as its only decimal mark. For '400,5' the conversion stops at the comma, parsed.ptr differs from last, and the function throws "is not a number". Nothing there knows which delimiter the table uses, so it cannot tell a decimal comma from a stray one.

The delimiter is known one level up, in ParseCsvSpectra, which takes the caller's choice or the result of DetectDelimiter and hands it straight to SplitRecords. After that the value is lost. Once the delimiter is a semicolon or a tab, a comma inside a field no longer separates anything, and in a number field it is most likely the decimal mark. So the delimiter has to reach the code that reads numbers.

Take a table t.csv with the heading 'wavelength;a' and the rows '400,5;0,12' and '401,5;0,13'. At present WideForm reads the wavelength of the first row before its values, so the table fails with "t.csv:2: wavelength '400,5' is not a number". With the change it gives one spectrum with the wavelengths 400.5 and 401.5 and the values 0.12 and 0.13.

The simplest remedy would be to replace the comma with a point inside ParseField whenever the delimiter allows it. I don't want to stop there, because a comma has a second common meaning. A tab-separated table may hold '1,000' for one thousand, and a plain replacement would read it as 1.0. Today that table is refused with a clear message. Reading it wrong by a factor of a thousand would be worse than refusing it.

Whether a comma is a decimal mark is therefore a question about the table, not about one field. That calls for state that lasts through all the rows, and three free functions are a poor place for it. I make a small class, NumberReader, which is created once per table with the path and the delimiter. It takes over the work of ParseField, Wavelength and Value, and WideForm and LongForm receive it by reference.

The first rule is that a table has one decimal mark. The reader remembers the first line with a point in a number and the first line with a comma in one. When a number with the other mark follows, it throws. For the row '400.5;0,12' on line 2, the present message is "value '0,12' is not a number". The new one says that the value has a comma but a number on line 2 has a decimal point. The table is refused in both cases, but the new message names the conflict. Whole numbers carry no mark and conflict with neither.

The second rule covers tables where commas are the only mark. A number such as '1,234' can be 1.234 or 1234: it has one to three digits without a leading zero, then a comma, then exactly three digits. MayGroupThousands recognises that shape, with an optional minus sign. The reader keeps the first such number as a doubt and reads on. Any comma number of another shape, such as '0,123', '400,5' or '1000,000', settles that the commas are decimal.

If the table ends with the doubt unsettled, CheckCommas throws the stored failure, which names the line and the field of the first doubtful number. With the heading 'wavelength', tab, 'a' and the rows '1,000', tab, '5' and '1,001', tab, '6', both wavelengths have the doubtful shape and no other number has a comma. That table is refused today at '1,000', and it is still refused there, now with the reason. If the first value were '0,5', the table would be read, with the wavelengths 1.0 and 1.001.

This rule has a cost. A genuine export with exactly three decimals everywhere, such as '400,000;45,123', stays refused as long as every comma number in it has that shape. I accept that, because one value below one, or one with another number of decimals, is enough to decide. Deciding by the delimiter instead, with semicolons trusted and tabs not, would accept more tables but would bring the silent guess back for some of them.

Malformed numbers need no extra cases. When a field holds a point as well as a comma, as '1.234,5' does, the reader leaves the comma alone, so from_chars stops early and the field is still "not a number". In '1,234,567' only the first comma becomes a point, and the conversion stops at the second. An exponent works: '1,5e-3' becomes 1.5e-3. A number beyond the range of a double still gets its own message, and the messages quote the field as it was written, not the copy with the point.

The marks are noted only after a field has parsed as a number, so text that fails can never count as evidence for either mark. An empty field returns before that point and says nothing about the marks. It stays a missing value, NaN, in a value column, and "the wavelength is missing" in the wavelength column.

Tables that are read today are not affected. With a comma as the delimiter the reader never takes a comma as a decimal mark, so a quoted '0,5' is refused there as before. With another delimiter, a table that reads today has no comma in any number field, so neither new refusal can apply to it. One of the commands passes a delimiter that the user may choose and another relies on detection. Both go through ParseCsvSpectra, so both gain the decimal comma without any change of their own.

The reader needs a modifiable text, so Parse copies the stripped field into a std::string where ParseField used a view. In exchange, the file and line prefix is now built only when something is refused or doubtful, whereas Wavelength and Value currently build it for every field through At(path, row). I expect this to cost no more than before, though I have not measured it.

Tests should pin down the semicolon table above in the wide form and a matching one in the long form, and the same numbers separated by tabs. They should also cover a table that mixes the marks in either order, the '1,000' table that stays in doubt, and the same table once '0,5' settles it. A comma-separated table with a quoted '0,5' should still fail with "is not a number", and so should '1.234,5' in a semicolon table. For the doubtful case the test should check the line number, because that failure is thrown only after the last row has been read.

@@ -108,19 +108,14 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A number field; empty gives nullopt.
-std::optional<double> ParseField(const std::string& field, const std::string& where,
-                                 const char* what) {
-  const std::string_view text = WithoutBlanks(field);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const char* const last = text.data() + text.size();
-  const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
-  if (parsed.ec == std::errc() && parsed.ptr == last) return value;
-  if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == last) {
-    throw Failure(where + ": " + what + " '" + field + "' is out of the range of a double");
-  }
-  throw Failure(where + ": " + what + " '" + field + "' is not a number");
+// Whether the comma of a number may group thousands as well as mark decimals:
+// one to three digits without a leading zero before it, exactly three after
+// it ("1,234", but not "0,123", "400,5" or "1000,000").
+bool MayGroupThousands(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  const std::size_t comma = number.find(',');
+  return comma >= 1 && comma <= 3 && number.size() == comma + 4 && number.front() != '0' &&
+         number.find_first_not_of("0123456789,") == std::string_view::npos;
 }
 
 std::string At(const std::string& path, const Row& row) {
@@ -196,18 +191,86 @@
   }
 }
 
-double Wavelength(const std::string& path, const Row& row, const std::string& field) {
-  const std::optional<double> value = ParseField(field, At(path, row), "wavelength");
-  if (!value) throw Failure(At(path, row) + ": the wavelength is missing");
-  return *value;
-}
-
-double Value(const std::string& path, const Row& row, const std::string& field) {
-  return ParseField(field, At(path, row), "value")
-      .value_or(std::numeric_limits<double>::quiet_NaN());
-}
-
-std::vector<CsvSpectrum> WideForm(const std::string& path, const std::vector<Row>& rows) {
+// Reads the number fields of one table. Where the comma does not separate the
+// fields it may be the decimal mark ("400,5;0,12"), as spreadsheets write it
+// in many countries. A table has one decimal mark: commas beside points are
+// refused, and so are commas that may all group thousands ("1,234"), since a
+// wrong guess would be off by a factor of a thousand.
+class NumberReader {
+ public:
+  NumberReader(const std::string& path, char delimiter)
+      : path_(path), takes_commas_(delimiter != ',') {}
+
+  double Wavelength(const Row& row, const std::string& field) {
+    const std::optional<double> value = Parse(row, field, "wavelength");
+    if (!value) throw Failure(At(path_, row) + ": the wavelength is missing");
+    return *value;
+  }
+
+  // An empty field is a missing value: NaN.
+  double Value(const Row& row, const std::string& field) {
+    return Parse(row, field, "value").value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+
+  // Once every field is read: refuses the table when none of its numbers
+  // tells whether its commas mark decimals or group thousands.
+  void CheckCommas() const {
+    if (doubtful_ && !decimal_comma_) throw *doubtful_;
+  }
+
+ private:
+  // A number field; empty gives nullopt.
+  std::optional<double> Parse(const Row& row, const std::string& field, const char* what) {
+    std::string text(WithoutBlanks(field));
+    if (text.empty()) return std::nullopt;
+    const auto refusal = [&](const std::string& why) {
+      return Failure(At(path_, row) + ": " + what + " '" + field + "' " + why);
+    };
+    const std::size_t comma = text.find(',');
+    const bool has_point = text.find('.') != std::string::npos;
+    const bool has_comma = takes_commas_ && !has_point && comma != std::string::npos;
+    if (has_comma) text[comma] = '.';  // the one decimal mark from_chars knows
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == last) {
+      throw refusal("is out of the range of a double");
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != last) throw refusal("is not a number");
+
+    if (has_point) {
+      if (comma_line_ != 0) {
+        throw refusal("has a decimal point, but a number on line " + std::to_string(comma_line_) +
+                      " has a comma");
+      }
+      if (point_line_ == 0) point_line_ = row.line;
+    } else if (has_comma) {
+      if (point_line_ != 0) {
+        throw refusal("has a comma, but a number on line " + std::to_string(point_line_) +
+                      " has a decimal point");
+      }
+      if (comma_line_ == 0) comma_line_ = row.line;
+      if (!MayGroupThousands(WithoutBlanks(field))) {
+        decimal_comma_ = true;
+      } else if (!doubtful_) {
+        doubtful_ = refusal(
+            "has a comma that may mark decimals or group thousands, and no number of the table "
+            "tells which; write it with a decimal point");
+      }
+    }
+    return value;
+  }
+
+  const std::string& path_;
+  const bool takes_commas_;
+  std::size_t point_line_ = 0;  // the first line with a decimal point; 0 for none
+  std::size_t comma_line_ = 0;  // the first line with a comma in a number; 0 for none
+  bool decimal_comma_ = false;  // a number's comma can only mark decimals
+  std::optional<Failure> doubtful_;  // for the first number MayGroupThousands holds for
+};
+
+std::vector<CsvSpectrum> WideForm(const std::string& path, const std::vector<Row>& rows,
+                                  NumberReader& numbers) {
   const std::vector<std::string>& heading = rows.front().fields;
   // A column without a name is a spectrum only when a row gives it a value.
   std::size_t width = NamedWidth(heading);
@@ -223,10 +286,10 @@
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const Row& row = rows[r];
     CheckLength(path, row, width, heading.size());
-    const double wavelength = Wavelength(path, row, row.fields[0]);
+    const double wavelength = numbers.Wavelength(row, row.fields[0]);
     for (std::size_t s = 0; s < spectra.size(); ++s) {
       spectra[s].wavelengths.push_back(wavelength);
-      spectra[s].values.push_back(Value(path, row, FieldAt(row, s + 1)));
+      spectra[s].values.push_back(numbers.Value(row, FieldAt(row, s + 1)));
     }
     // The spectra share the column: the first one stands for all.
     if (!spectra.empty()) CheckOrder(path, row, row.fields[0], spectra.front(), seen);
@@ -236,7 +299,8 @@
   return spectra;
 }
 
-std::vector<CsvSpectrum> LongForm(const std::string& path, const std::vector<Row>& rows) {
+std::vector<CsvSpectrum> LongForm(const std::string& path, const std::vector<Row>& rows,
+                                  NumberReader& numbers) {
   std::vector<CsvSpectrum> spectra;
   std::map<double, std::size_t> seen;
   const std::size_t heading = rows.front().fields.size();
@@ -253,8 +317,8 @@
       spectra.push_back(CsvSpectrum{row.fields[0], {}, {}, {}, 0});
       seen.clear();
     }
-    spectra.back().wavelengths.push_back(Wavelength(path, row, row.fields[1]));
-    spectra.back().values.push_back(Value(path, row, row.fields[2]));
+    spectra.back().wavelengths.push_back(numbers.Wavelength(row, row.fields[1]));
+    spectra.back().values.push_back(numbers.Value(row, row.fields[2]));
     CheckOrder(path, row, row.fields[1], spectra.back(), seen);
   }
   return spectra;
@@ -311,24 +375,27 @@
 std::vector<CsvSpectrum> ParseCsvSpectra(std::string_view text, const std::string& path,
                                          std::optional<char> delimiter) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::vector<Row> rows = SplitRecords(text, path, delimiter.value_or(DetectDelimiter(text)));
+  const char separator = delimiter.value_or(DetectDelimiter(text));
+  const std::vector<Row> rows = SplitRecords(text, path, separator);
   if (rows.empty()) throw Failure(path + ": the table is empty");
 
   std::vector<std::string> heading = rows.front().fields;
   heading.resize(NamedWidth(heading));
   const std::string where = At(path, rows.front());
+  NumberReader numbers(path, separator);
   std::vector<CsvSpectrum> spectra;
   std::optional<std::string> units;
   if (heading.size() == 3 && AsciiLowered(WithoutBlanks(heading[0])) == "name" &&
       (units = WavelengthHeading(heading[1], where)) &&
       AsciiLowered(WithoutBlanks(heading[2])) == "value") {
-    spectra = LongForm(path, rows);
+    spectra = LongForm(path, rows, numbers);
   } else if ((units = WavelengthHeading(heading.front(), where))) {
-    spectra = WideForm(path, rows);
+    spectra = WideForm(path, rows, numbers);
   } else {
     throw Failure(where + ": expected the heading 'wavelength,<name>,...' or " +
                   "'name,wavelength,value', saw '" + heading.front() + "' first");
   }
+  numbers.CheckCommas();
   if (spectra.empty()) throw Failure(path + ": the table holds no spectra");
   for (CsvSpectrum& spectrum : spectra) spectrum.units = *units;
   return spectra;
